On i386 builds the SSE2 rows can crash when a caller's stack is aligned to only 4 bytes, which is all that 32-bit Windows guarantees. The rows keep 16-byte values on the stack and access them with aligned instructions, so a misaligned stack on entry leads to a fault in the middle of drawing. The SSE2 rows should work on i386 whatever multiple of 4 the stack pointer holds when they are called, and should give the same pixels as before. x86_64 builds, and builds for other processors, should stay as they are.

The SSE2 set is built for both `__x86_64__` and `__i386__`, and `DibSse2Rows` returns the table from `dibsimd::Rows<Sse2>::Table()` in both cases. The two targets make different promises about the stack. On x86_64 the calling convention requires 16-byte alignment at every call. On i386 the usual compilers assume the same by default on most systems, but that is a convention between compilers, and 32-bit Windows itself promises only 4 bytes.

The assumption matters because this code depends on it. `Gather` declares `alignas(16) int32_t k[4]` and writes it with `_mm_store_si128`, which faults if the address is not a multiple of 16. When the compiler believes that the stack is already aligned on entry, it places `k` at a fixed offset and emits no realignment. The `alignas` is then only as good as the caller's stack.

Take a call in which `k` would land at 0x0012F9A0 with a well-aligned caller. That address is a multiple of 16, so the store succeeds both today and afterwards. Now let the caller's stack be 4 bytes higher, so that `k` lands at 0x0012F9A4. Today the store faults on the first step of `Nearest` or `Bilinear`. Once the row is entered through a function that aligns the stack first, `k` is back on a multiple of 16 and the store succeeds. For the indices 0, 1, 2, 3 it then loads pixels 0 to 3 as intended.

Switching `Gather` to an unaligned store would be the smallest answer, but it cures only the store that is written out by hand. i386 has just eight XMM registers, and the rows hold many `__m128i` values at once, including the `half` arrays in `Alpha` and `Bilinear`. The compiler probably spills some of these to the stack, and it uses aligned moves when it does. The stack itself has to be right, so I leave the store in `Gather` alone and make its comment say what the alignment rests on.

The attribute `force_align_arg_pointer` does what is needed: the function aligns its own stack on entry and restores it on return. I could add it to `V_ATTR`, but that macro also marks each small operation in `Sse2` and helpers such as `Lerp16` in the shared header. In an unoptimised build every one of those calls would then realign the stack for no benefit. Only the functions whose addresses go into the table are entered from outside, so only they need it.

I therefore add a second macro, `V_ENTRY`, and a struct `Sse2Entry` with one function per table entry, all for i386 alone. Each function has the signature of its row and passes its arguments straight on to the row of the same name in `dibsimd::Rows<Sse2>`. The call is made from an aligned frame, so the row and everything it calls get the alignment that they were compiled for. `V_ENTRY` also carries the `sse2` target, so the compiler is free to inline the row into its entry function.

`DibSse2Rows` then has two branches. On i386 it returns a table of the `Sse2Entry` functions, in the field order of `DibRows`: alpha, add, multiply, fill, opaqueCopy, nearest, bilinear. The first three fields share one function type, so a swap among them would compile silently, and the order deserves a careful look. On x86_64 it still returns `Table()`. The function types match those in `DibRows`, so code that calls through the table needs no change, and the build for other processors still returns `nullptr`.

The cost is one extra call level and a few instructions of stack adjustment per row on i386, unless the row is inlined. It is paid once per row and not once per pixel, so I accept it. The pixel arithmetic does not change, because the entry functions do nothing but forward.

A test for this belongs in an i386 build. It should call each of the seven rows through the table with the stack pointer shifted by 0, 4, 8 and 12 bytes, and compare the output with the plain rows. The pixel count must be large enough to reach the vector loops: at least 4 for most rows, 8 for `OpaqueCopy` and 16 for `Fill`. An odd count such as 19 also covers the tails. Whether an optimised build spills in a given row depends on the compiler, so an unoptimised build is worth including as well.

@@ -1,4 +1,5 @@
-// The SSE2 set of the software device's rows.
+// The SSE2 set of the software device's rows. On i386 the rows are entered through functions that
+// align the stack first, as a caller there may keep it aligned to only 4 bytes.
 #include "kuv/render/dib/dib_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +9,14 @@
 // Must come before the include, as the shared header marks its row functions with it.
 #define V_ATTR __attribute__((target("sse2")))
 #include "kuv/render/dib/dib_rows_simd.h"
+
+#if defined(__i386__)
+// Marks the functions that the table hands out on i386. The compiler may take the stack to be
+// 16-byte aligned on entry, which not every i386 caller ensures; a function with this mark aligns
+// the stack itself. V_ATTR stays without it, as the operations and helpers are only called from
+// an aligned frame.
+#define V_ENTRY __attribute__((target("sse2"), force_align_arg_pointer))
+#endif
 
 namespace kuv {
 namespace {
@@ -51,7 +60,7 @@
   V_ATTR static bool AllZero(Reg a) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF; }
   V_ATTR static Reg AlphaLanes(Reg a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
   // SSE2 has no gather, so the indices go through memory; the aligned store needs the array's
-  // 16-byte alignment.
+  // 16-byte alignment. That holds only on an aligned stack, which Sse2Entry provides on i386.
   V_ATTR static Reg Gather(const uint32_t* base, Reg idx) {
     alignas(16) int32_t k[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(k), idx);
@@ -62,9 +71,38 @@
   }
 };
 
+#if defined(__i386__)
+// The rows as i386 callers enter them: each aligns the stack and calls the row of the same name.
+struct Sse2Entry {
+  using Row = dibsimd::Rows<Sse2>;
+  V_ENTRY static void Alpha(uint32_t* d, const uint32_t* s, int n, uint32_t c) { Row::Alpha(d, s, n, c); }
+  V_ENTRY static void Add(uint32_t* d, const uint32_t* s, int n, uint32_t c) { Row::Add(d, s, n, c); }
+  V_ENTRY static void Multiply(uint32_t* d, const uint32_t* s, int n, uint32_t c) { Row::Multiply(d, s, n, c); }
+  V_ENTRY static void Fill(uint32_t* d, size_t n, uint32_t value) { Row::Fill(d, n, value); }
+  V_ENTRY static void OpaqueCopy(uint32_t* d, const uint32_t* s, int n) { Row::OpaqueCopy(d, s, n); }
+  V_ENTRY static void Nearest(uint32_t* d, const uint32_t* s0, const int32_t* col, int n) {
+    Row::Nearest(d, s0, col, n);
+  }
+  V_ENTRY static void Bilinear(uint32_t* d, const uint32_t* s0, const uint32_t* s1, const int32_t* col,
+                               const uint32_t* frac, uint32_t fy, int32_t last, int n) {
+    Row::Bilinear(d, s0, s1, col, frac, fy, last, n);
+  }
+};
+#endif
+
 }  // namespace
 
-const DibRows* DibSse2Rows() { return dibsimd::Rows<Sse2>::Table(); }
+const DibRows* DibSse2Rows() {
+#if defined(__i386__)
+  // In the field order of DibRows.
+  static const DibRows rows = {Sse2Entry::Alpha,      Sse2Entry::Add,     Sse2Entry::Multiply, Sse2Entry::Fill,
+                               Sse2Entry::OpaqueCopy, Sse2Entry::Nearest, Sse2Entry::Bilinear};
+  return &rows;
+#else
+  // The x86_64 calling convention already keeps the stack 16-byte aligned.
+  return dibsimd::Rows<Sse2>::Table();
+#endif
+}
 
 }  // namespace kuv
 
